A recording does not always give back the clock and date texts it was written from. A text with a comma is cut at the comma on loading, one with leading blanks loses them, and one that starts with a double quote loses at least that quote. A line break inside a text shifts the lines after it. Such texts should survive saving and loading, with a line break becoming a blank. Quotation marks inside a quoted text should be possible by doubling them, also when reading. Ordinary texts must still be stored exactly as today.

I start from the mismatch between the writer and the reader of the two free texts. writeRecording puts clockText and dateText into the file with a bare toLatin1(), whatever they contain. textOf, which turns a line back into a text, applies rules to it: it drops leading blanks, treats an opening double quote as the start of a quoted text, and otherwise ends the text at the first comma. The writer takes no account of those rules, so some texts are shortened on the way back.

A concrete case is a dateText of Mo, 03.02.2003. Today the line in the file holds exactly those characters, and textOf returns only Mo, because the comma ends the value. A clockText of 9:05 with one leading blank comes back without the blank. A text that begins with a double quote is read as quoted, so that quote disappears, and anything after a second quote disappears with it.

The reader already offers most of the remedy, because a quoted text may contain commas and leading blanks. What is missing is a writer that uses this form. With the new textLine helper, the date above goes into the file as "Mo, 03.02.2003" with the quotes around it, and textOf returns the whole text. I prefer this to loosening the comma rule in textOf: that rule also applies to values in existing files, and dropping it would change how those files load.

I do not want to quote every text, although that would be the shorter code. A recording is a stored format, and an ordinary text such as 12:34:56 should give the same bytes as before. So textLine quotes only under three conditions, which are exactly the cases where textOf would not return the line as it stands: a leading blank, a leading double quote, or a comma anywhere. An empty text meets none of them and stays an empty line.

Quoting alone leaves one gap, which is a text that needs quotes and also contains a double quote. The present reader looks for the next quote with indexOf and stops there, so it has no way to express a quote inside the text. I adopt the usual convention of doubling it. The text a,"b" is written as "a,""b""", and the reader turns each doubled quote back into one. Without this, the new writer would only move the cut from the comma to the inner quote.

That requires a real scan on the reading side, which I put into a helper called unquoted. It starts after the opening quote and copies characters. When it meets a quote, it checks whether another one follows directly: if so, it keeps one of the two and goes on, and if not, the text ends there. A quoted text with no closing quote still runs to the line end, as it does today, because the loop simply reaches the end of the array.

This changes the result for one kind of input that can already be read. A line holding "a""b" gives a today, and will give a"b. I accept that, since the task asks for it and the present result silently drops the rest of the line. A line such as "abc", x still gives abc, because the quote after c is followed by a comma and not by another quote. In the other direction, a reader that does not know about doubling would stop at the first inner quote, but it would read quoted texts without inner quotes correctly.

Line ends need separate treatment, because quotes cannot help there. The file is read as a list of lines at fixed indices, so a CR or LF inside clockText would push the date and the route header down by a line, and the load would probably fail or pick up the wrong values. textLine therefore replaces each line end with a blank, and it handles CR LF first so that the pair gives one blank and not two. The replacement comes before the quoting test, so a text that starts with a line end is seen to have a leading blank and gets its quotes.

A blank is a small loss compared with the original line end, but an escape sequence for line breaks would be a new rule for a layout that otherwise has none, and I see no need for it in a clock or date text. Characters outside Latin-1 are also left as they are: toLatin1() still does the conversion, so such a character is replaced just as it is now.

The start latitude and longitude are written through numberText, not as free text, so they do not go through textLine. I also give the quote character a named constant, because the writer and the reader must now agree on it in several places. The signatures of writeRecording and parseRecording stay the same, so callers need no change.

The fuzz target gives a further reason for matching both sides. It parses arbitrary bytes, writes the trip, parses that output and checks that a second writing is identical. An input whose clock line is "a,b" in quotes breaks this today: the first parse gives a,b, the first writing drops the quotes, and the second parse gives only a. With the new helper, the first writing restores the quotes, so the second parse gives a,b again. The same holds for a quoted text with leading blanks.

Tests should write a trip and parse it again with a comma, a leading blank, a leading quote, and a comma together with an inner quote, and expect the original text each time. One case with CR LF in clockText should expect a single blank and an undisturbed dateText and route. Another should check that the line for 12:34:56 contains no quotes, since that pins the promise about ordinary texts. Finally, a hand-built line with an opening quote but no closing one should still read to its end.

@@ -5,7 +5,8 @@
  * 912 header lines, and then one y x pair per route point plus one more. parseRecording reads each
  * part at fixed line indices with numbersOf and textOf. It refuses the file when a needed line is
  * missing or not numeric, and clamps counts, scale and tick into range. recordingFileName checks a
- * typed name before use.
+ * typed name before use. The clock and date texts are written by textLine, which puts a text in
+ * quotes when textOf would otherwise shorten it.
  */
 #include "display/trip/recording.h"
 
@@ -23,6 +24,7 @@
 constexpr int kZone = 14;        // print zone width of a line with several values
 constexpr int kSpeedLines = 452; // profile values 0..451
 constexpr int kHeaderLines = 912;
+constexpr char kQuote = '"';     // encloses a text value, doubled inside one
 
 // Shortest text that reads back to the same double, C locale, with the
 // leading blank of a non-negative number.
@@ -66,6 +68,26 @@
     return line;
 }
 
+// One text as a line of its own, in the form that textOf reads back whole. Most texts go out as
+// they are; only a text that textOf would otherwise shorten is put in quotes.
+QByteArray textLine(const QString& text)
+{
+    QByteArray t = text.toLatin1();
+    // A line end inside the text would move every later line of the fixed layout, so each one is
+    // written as a blank, CR LF as a single one.
+    t.replace("\r\n", " ");
+    t.replace('\r', ' ');
+    t.replace('\n', ' ');
+    // Without quotes, leading blanks are dropped, a comma ends the text and a leading quote opens
+    // a quoted text. A quote further on does no harm, e.g. 5"x is written as it stands.
+    const bool needsQuotes = t.startsWith(' ') || t.startsWith(kQuote) || t.contains(',');
+    if (!needsQuotes)
+        return t;
+    // Inside the quotes each quote is doubled, e.g. a,"b" becomes "a,""b""".
+    t.replace(kQuote, "\"\"");
+    return kQuote + t + kQuote;
+}
+
 // A token needs an optional sign, at least one digit before or after an optional point, and
 // optionally e, E, d or D with at least one exponent digit; any other character rejects it.
 bool isNumberToken(QByteArrayView t)
@@ -131,8 +153,31 @@
     return out;
 }
 
+// The content of a text that starts with its opening quote. A doubled quote stands for one quote
+// of the text, and the first single one closes it; what follows the closing quote is ignored.
+QByteArray unquoted(const QByteArray& t)
+{
+    QByteArray out;
+    out.reserve(t.size());
+    qsizetype i = 1;
+    // A quoted text without a closing quote runs to the line end.
+    while (i < t.size()) {
+        if (t[i] == kQuote) {
+            const bool doubled = i + 1 < t.size() && t[i + 1] == kQuote;
+            if (!doubled)
+                break;
+            // Skip the first quote of the pair, the second is copied below.
+            ++i;
+        }
+        out += t[i];
+        ++i;
+    }
+    return out;
+}
+
 // A text value runs to the next comma or the line end, leading blanks
-// dropped; a quoted text runs to its closing quote.
+// dropped; a quoted text runs to its closing quote and keeps its commas
+// and blanks.
 QString textOf(const QByteArray& line)
 {
     QByteArray t = line;
@@ -140,11 +185,8 @@
     while (i < t.size() && t[i] == ' ')
         ++i;
     t = t.mid(i);
-    // A quoted text without a closing quote runs to the line end.
-    if (t.startsWith('"')) {
-        const qsizetype end = t.indexOf('"', 1);
-        return QString::fromLatin1(end < 0 ? t.mid(1) : t.mid(1, end - 1));
-    }
+    if (t.startsWith(kQuote))
+        return QString::fromLatin1(unquoted(t));
     const qsizetype comma = t.indexOf(',');
     return QString::fromLatin1(comma < 0 ? t : t.left(comma));
 }
@@ -184,8 +226,9 @@
                 double(trip.maxAltitude), double(trip.minAltitude), trip.distanceKm, double(trip.airDistance)}));
     line(numberText(trip.lat0Sec));
     line(numberText(trip.lon0Sec));
-    line(trip.clockText.toLatin1());
-    line(trip.dateText.toLatin1());
+    // Each text takes exactly one line, so the route header keeps its place.
+    line(textLine(trip.clockText));
+    line(textLine(trip.dateText));
     const Route& r = trip.route;
     line(zoned({double(r.count), double(r.scale), double(r.tick)}));
     // n + 1 pairs: the pair after the last point is part of the layout.
